Scripts can substitute one piece of music for another, but they cannot properly take a single substitution back. Calling SetBgmReplace with a "to" of 0 makes GetBgmReplace answer 0 again, yet the dead entry still occupies one of the eight pairs. Once the table is full, a new substitution is refused although some entries replace nothing. A "to" of 0 should free that music's place, and should do nothing, without the debug line, when the music has no entry. Dead entries already in saved tables must not block a new substitution either. Lookup results and the save layout stay as they are.

The replacement table has eight pairs of "from" and "to", and a "from" of 0 marks a free pair. SetBgmReplace walks the pairs from the front and writes to the first one whose "from" is either the requested music or 0. It does not look at "to" when it does so. A call with a real "from" and a "to" of 0 is therefore stored like any other replacement.

For the lookup that looks harmless. GetBgmReplace answers 0 for music without a pair, and its comment admits that a stored 0 cannot be told apart from that. The scene set-up code uses the result only when it is not 0, so a stored 0 already means "no replacement" in practice. What is wrong is the cost: the pair stays occupied, and the one way to get it back is the 0, 0 call, which empties the whole table.

Suppose the table holds 33 to 44 and 50 to 60, and a script calls SetBgmReplace(33, 0). Today pair 0 becomes 33 to 0, and the next new music goes into pair 2. With the change, 50 to 60 moves to pair 0 and pair 1 is free. GetBgmReplace(33) answers 0 and GetBgmReplace(50) answers 60 in both cases, so callers that only read see no difference.

The difference shows once the table is full. Take eight pairs that replace music 1 to 8 with 101 to 108, then call SetBgmReplace(3, 0) followed by SetBgmReplace(9, 109). At present the second call finds neither 9 nor a free pair, prints "replace bgm is failed", and GetBgmReplace(9) answers 0. Under the new code the first call leaves seven pairs, the second fills pair 7, and GetBgmReplace(9) answers 109.

I give the existing "to" of 0 this meaning because it already reads as "no replacement". A separate removal call would need a declaration in the class header and a new script command to reach it. The script command in the shop handlers already passes both numbers straight through, so scripts can use the new behaviour as it stands.

When a pair is removed, I move the later pairs forward instead of only zeroing it in place. The present search stops at the first pair that is free or matches, and its comment relies on pairs filling from the front. A hole would break that arrangement: a program with the present search that loads such a save could put music in the hole while the same music still has a later pair. Closing the gap keeps the saved table in the shape that the present code writes, and the note beside kBgmPairs now says so.

RemovePair copies pairs through PairFrom, PairTo and SetPair and then clears the last of the eight. That keeps the little-endian order in one place. It also confines the work to the 32 bytes that the pairs use. The 0, 0 call clears all of m_KeptBytes9 with memset, but taking back one replacement has no reason to touch any bytes past the pairs.

Freeing pairs from now on does not help a save that already contains cancelled ones, because the present code writes them into the save data. So when there is neither a matching pair nor a free one, SetBgmReplace now takes out the pairs that name music but have a "to" of 0, and then looks for a free pair once more. I do this only when the table is full, because until then such pairs get in nobody's way. The clean-up runs from the back, since removing pair n shifts only pairs that have already been checked.

The search becomes a small helper, FindPair, which returns an index or -1. SetBgmReplace uses it first for the music itself and then with 0 for a free pair, so an existing entry is still overwritten and not doubled. GetBgmReplace uses the same helper and gives the same answers as its loop, including for a "from" of 0, where both take the first pair whose "from" is 0.

A few cases need care. Cancelling music that has no pair now stores nothing. On a full table it also no longer prints the debug line, which is right, because nothing failed. Cancelling the last pair skips the copy loop and just clears that pair. A "from" of 0 with a "to" that is not 0 is still written to the first free pair, as before; I leave that oddity alone because it is a separate question. If all eight pairs hold real replacements for other music, the clean-up finds nothing, the table stays as it was, and the same message is printed.

Two comments would become misleading, so they change as well. The one above SetBgmReplace has to explain what a "to" of 0 does, and it should say that the call fails when all eight pairs replace other music, not merely hold it. The one above GetBgmReplace speaks of a stored replacement of 0 as if it were an ordinary entry, while from now on such a pair can only come from a saved table.

Tests should pin down the full-table sequence above, including that the seven remaining replacements still answer correctly after the shift. They should also cancel the first, a middle and the last pair, and cancel music that was never set. One more test should write eight pairs with a cancelled one among them directly into the save bytes and check that a new replacement is accepted. The existing calls with 0, 0 and with 33, 44 take the same course as today, the first emptying the table and the second storing a pair.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Eight pairs of four bytes take up the first 32 bytes of m_KeptBytes9.
+// Eight pairs of four bytes take up the first 32 bytes of m_KeptBytes9. The pairs in use stand in
+// front of the free ones.
 constexpr int kBgmPairs = 8;
 constexpr int kSceneEffects[] = {0, 1, 2, 3, 4, 5, 70};
 constexpr int kSceneEffectCount = sizeof(kSceneEffects) / sizeof(kSceneEffects[0]);
@@ -34,6 +35,17 @@
     return static_cast<int16_t>(ReadLE16(save.m_KeptBytes9 + 4 * n + 2));
 }
 
+// The first pair whose "from" is the given music, or -1. Asked for 0 it finds the first free pair.
+int FindPair(const CSSaveData& save, int16_t from)
+{
+    for (int n = 0; n < kBgmPairs; ++n) {
+        if (PairFrom(save, n) == from) {
+            return n;
+        }
+    }
+    return -1;
+}
+
 // Writes the bytes low half first, the order ReadLE16 expects back, so the saved table does not
 // depend on the byte order of the machine.
 void SetPair(CSSaveData& save, int n, int16_t from, int16_t to)
@@ -45,10 +57,33 @@
     pair[3] = static_cast<uint8_t>(static_cast<uint16_t>(to) >> 8);
 }
 
+// Takes pair n out and moves the later pairs forward, so that no free pair is left in front of one
+// in use. Bytes of m_KeptBytes9 past the eight pairs are not touched.
+void RemovePair(CSSaveData& save, int n)
+{
+    for (int i = n; i + 1 < kBgmPairs; ++i) {
+        SetPair(save, i, PairFrom(save, i + 1), PairTo(save, i + 1));
+    }
+    SetPair(save, kBgmPairs - 1, 0, 0);
+}
+
+// Takes out the pairs that name music but have a "to" of 0. SetBgmReplace stores none, but a saved
+// table may hold some, and each takes up a place without replacing anything.
+void RemoveCancelledPairs(CSSaveData& save)
+{
+    // From the back, because RemovePair then moves only pairs that were checked already.
+    for (int n = kBgmPairs - 1; n >= 0; --n) {
+        if (PairFrom(save, n) != 0 && PairTo(save, n) == 0) {
+            RemovePair(save, n);
+        }
+    }
+}
+
 } // namespace
 
-// A "from" of 0 marks a free pair, and 0, 0 empties the whole table. When all eight pairs hold
-// other music the table stays as it was and a debug line is printed.
+// A "from" of 0 marks a free pair, and 0, 0 empties the whole table. A "to" of 0 takes back the
+// replacement of that music alone, and does nothing when there is none. When all eight pairs
+// replace other music the table stays as it was and a debug line is printed.
 void CScript::SetBgmReplace(int16_t from, int16_t to)
 {
     CSSaveData& save = g_pGlobal->m_SaveData;
@@ -56,26 +91,39 @@
         std::memset(save.m_KeptBytes9, 0, sizeof(save.m_KeptBytes9));
         return;
     }
-    for (int n = 0; n < kBgmPairs; ++n) {
-        // Pairs fill from the front and are cleared together, so an existing entry for the same
-        // music is met before the first free pair and is overwritten instead of doubled.
-        if (PairFrom(save, n) == from || PairFrom(save, n) == 0) {
-            SetPair(save, n, from, to);
-            return;
+    int n = FindPair(save, from);
+    if (to == 0) {
+        // Music without a pair already reads as 0, so there is nothing to store for it.
+        if (n >= 0) {
+            RemovePair(save, n);
         }
+        return;
     }
-    DebugPrint("replace bgm is failed\n");
+    // An existing pair for the same music is overwritten instead of doubled; other music takes the
+    // first free pair.
+    if (n < 0) {
+        n = FindPair(save, 0);
+    }
+    if (n < 0) {
+        // Cancelled pairs from a saved table make room before the call gives up.
+        RemoveCancelledPairs(save);
+        n = FindPair(save, 0);
+    }
+    if (n < 0) {
+        DebugPrint("replace bgm is failed\n");
+        return;
+    }
+    SetPair(save, n, from, to);
 }
 
-// Returns 0 when the music has no entry, so a caller cannot tell that from a stored replacement of
-// 0.
+// Returns 0 when the music has no replacement. A cancelled pair from a saved table, with a "to" of
+// 0, reads the same way.
 int16_t CScript::GetBgmReplace(int16_t from) const
 {
     const CSSaveData& save = g_pGlobal->m_SaveData;
-    for (int n = 0; n < kBgmPairs; ++n) {
-        if (PairFrom(save, n) == from) {
-            return PairTo(save, n);
-        }
+    const int n = FindPair(save, from);
+    if (n >= 0) {
+        return PairTo(save, n);
     }
     return 0;
 }
